The Array and GenericBaseArray tests never make an allocation fail, so the behaviour promised for exhausted memory is unchecked. An array that leaked memory, lost its elements or hid the error when an allocation fails would still pass. Please cover creating arrays, separating a shared array, resizing, and copying elements that themselves need memory. The tests should show that the out-of-memory error is reported and memory is given back, that an array which cannot be separated or resized keeps its elements, and that MakeWritable on an unshared array needs no memory.

The operations tested here return a Result because they can run out of memory, yet the present cases run with an allocator that always delivers. The assertion on MakeWritable for an unshared array, for example, expects IsOk and an unchanged element address. That is right, but it says nothing about whether the call allocates on the way. The error path is where array code usually goes wrong, because an operation has to stop halfway and still leave a usable object behind.

The support code for this already exists. ExpectEveryAllocationFailureIsReported runs a scenario once normally and then repeats it with the first allocation failing, then the second, and so on, until a run gets through without a failure. Each failing run must return the out-of-memory error, and the number of live allocations must return to its earlier value. FailingAllocation does the simpler job of failing one chosen allocation for as long as it is in scope. I want to use these two instead of writing a new mechanism.

I use the loop where an operation probably needs several allocations, and FailingAllocation where a single failure is the whole point. Hard-coding which allocation belongs to which step would tie the tests to the current allocation order. The loop avoids that, and it returns how many allocations it made fail. I compare this number with a lower bound, so that a scenario which allocates nothing cannot pass without having tested anything.

The loop puts one constraint on how scenarios are written. It takes its reference count of live allocations after the first successful run. If a scenario assigned to an array declared outside it, that array would keep a private copy after the first run and drop it in the next one, and the counts would differ without any leak. So the array that is changed lives inside the scenario, and the checks on its state after a failure are there as well, before the Result is returned.

Creation is the simplest case. Array<Int32>::Create({1, 2, 3}) has to reserve room for three elements and then wrap them in a shared array. The new case lets each of these allocations fail in turn and expects a count of 3 whenever creation succeeds. I require at least one failure, since the element storage alone guarantees that much. An exact number would be an assumption about the implementation.

For MakeWritable there are two sides. With one holder the call returns before it clones anything, so I run the existing assertion while the next allocation is set to fail. Today that assertion would still pass if MakeWritable copied the elements and then restored the old storage. With the failure armed, it passes only if the call gets by without that allocation. The address comparison after it stays as it is.

With two holders, MakeWritable must copy. Take shared holding 1 and 2, and array as a copy of it. If the copy fails, array must still refer to the same storage, so &array[0] equals &shared[0]. If it succeeds, the two addresses differ. I express both outcomes in one comparison against result.IsOk(), and I also read shared as 1, 2 after every run.

Resizing a shared array is more interesting because it has two stages: Resize first makes the array writable and then changes the count. Starting from "a" and "b" and asking for three elements, a failure can hit the copy or the growth that follows it. In the second situation array already has its own storage, so comparing addresses would be wrong. What has to hold in both situations is that array still reads "a", "b", and that other reads "a", "b" whatever the outcome.

An unshared array that cannot grow gets a direct case. I ask an array of 1, 2, 3 for 100 elements while the next allocation fails. The expected result is the out-of-memory error with 1, 2, 3 still readable. A following Resize(4) with memory available must then give 1, 2, 3, 0, which shows that the refused attempt leaves the array usable. I keep the default flags here, because the contract does not say whether growth without ResizeFlags::Exact may fall back to a smaller request.

Copying needs elements whose own copy can fail. Numbers cannot fail to copy, and a String shares its text, so neither reaches the cleanup of a half-finished copy. A BaseArray<Int32> does, because its CopyFrom allocates. The CreateLists helper therefore builds three lists, {1}, {1, 2} and {1, 2, 3}. If the third list cannot be copied, the first two copies and the storage that holds them must be released, and the live count reveals it if they are not.

For NewBaseArray over a block of these lists, and for GenericBaseArray::CopyFrom, I expect at least four failing allocations: one for the storage of the elements and one for each list. This bound matters more than the bound of one used elsewhere, because it shows that the failure really reaches each element copy. On success I check that the last list has three numbers, ends in 3 and lies at a different address from its source. A shallow copy would be caught there.

GenericBaseArray::CopyFrom promises nothing about its target after an error, unlike the CopyFrom of BaseArray. So I do not assert anything about the failed copy itself. I check that the error arrives, that no memory remains allocated, and that the source still has its three lists. For GenericBaseArray::Resize the contract does say that the array is unchanged on error, so there I compare the count, the address of the first element and the value "b" at index 1.

The empty array of a run-time type deserves its own case because it has no elements to preserve but does have an element type. After a failed Resize(2) its count must be 0 and its type still Float64, and after a successful one the count is 2 with the same type. The creation of the array is part of the scenario, so its own allocations are made to fail as well.

The remaining doubt is the first use of BaseArray<Int32> as a run-time element type, since registering a type can allocate too. That happens once per process and falls into the loop's first run without failures, so it should not disturb the counts. The opening comment should mention the new cases, since it sums up what is tested. The existing checks keep their expectations, and no production code has to change.

@@ -4,7 +4,8 @@
  * and fills new ones with zero or empty values. Elements are reached through Block, which holds a
  * pointer, a count and a stride in bytes. Generic arrays carry their element type as a run-time
  * DataType and are built by NewBaseArray from a type, a block, or a GenericBaseArray that takes
- * over a BaseArray.
+ * over a BaseArray. Allocations are also made to fail one at a time: the error is reported, no
+ * memory is lost, and an array that cannot be separated or resized keeps its elements.
  */
 #include "ostra/core/array.h"
 
@@ -28,11 +29,30 @@
   return values;
 }
 
+// The lists {1}, {1, 2} and {1, 2, 3}. Copying a list allocates, so each element can fail to copy.
+Result<BaseArray<BaseArray<Int32>>> CreateLists() {
+  BaseArray<BaseArray<Int32>> lists;
+  for (Int32 count = 1; count <= 3; ++count) {
+    OSTRA_ASSIGN_OR_RETURN(BaseArray<Int32>& list, lists.Append(BaseArray<Int32>()));
+    for (Int32 i = 1; i <= count; ++i) OSTRA_RETURN_IF_ERROR(list.Append(i));
+  }
+  return lists;
+}
+
 TEST(ArrayTest, HoldsValuesAndTheirType) {
   const Array<Float32> array = *Array<Float32>::Create({1, 2, 3});
   EXPECT_EQ(array.GetCount(), 3);
   EXPECT_EQ(array.GetElementType(), GetDataType<Float32>());
   EXPECT_EQ(array[1], 2.0F);
+}
+
+TEST(ArrayTest, CreatingReportsMissingMemory) {
+  const Int failures = ExpectEveryAllocationFailureIsReported([]() -> Result<void> {
+    OSTRA_ASSIGN_OR_RETURN(const Array<Int32> array, Array<Int32>::Create({1, 2, 3}));
+    EXPECT_EQ(array.GetCount(), 3);
+    return OK;
+  });
+  EXPECT_GE(failures, 1);
 }
 
 TEST(ArrayTest, AnArrayThatRefersToNothingIsEmpty) {
@@ -68,13 +88,30 @@
   // With one holder, MakeWritable keeps the storage, so the element address is unchanged. Once
   // second shares it, MakeWritable copies, and the write no longer reaches second.
   const Int32* elements = &first[0];
-  ASSERT_THAT(first.MakeWritable(), IsOk());
+  {
+    // Keeping the storage needs no memory, so a failing allocation does not matter.
+    const FailingAllocation failure(1);
+    ASSERT_THAT(first.MakeWritable(), IsOk());
+  }
   EXPECT_EQ(&first[0], elements);
   const Array<Int32> second = first;
   ASSERT_THAT(first.MakeWritable(), IsOk());
   first[0] = 9;
   EXPECT_THAT(Read(first), ElementsAre(9, 2));
   EXPECT_THAT(Read(second), ElementsAre(1, 2));
+}
+
+TEST(ArrayTest, AnArrayThatCannotBeSeparatedStaysShared) {
+  const Array<Int32> shared = *Array<Int32>::Create({1, 2});
+  const Int failures = ExpectEveryAllocationFailureIsReported([&]() -> Result<void> {
+    Array<Int32> array = shared;
+    Result<void> result = array.MakeWritable();
+    // Both refer to the same elements exactly when the copy failed.
+    EXPECT_EQ(&array[0] == &shared[0], !result.IsOk());
+    EXPECT_THAT(Read(shared), ElementsAre(1, 2));
+    return result;
+  });
+  EXPECT_GE(failures, 1);
 }
 
 TEST(ArrayTest, ResizingKeepsTheFirstElementsAndAddsZeros) {
@@ -98,6 +135,21 @@
   EXPECT_THAT(Read(other), ElementsAre("a"_s, "b"_s));
 }
 
+TEST(ArrayTest, AFailedResizeOfASharedArrayKeepsTheElementsOfAllHolders) {
+  const Array<String> other = *Array<String>::Create({"a"_s, "b"_s});
+  const Int failures = ExpectEveryAllocationFailureIsReported([&]() -> Result<void> {
+    Array<String> array = other;
+    Result<void> result = array.Resize(3);
+    // The copy or the growth after it may have failed; array has its two elements either way.
+    if (!result.IsOk()) {
+      EXPECT_THAT(Read(array), ElementsAre("a"_s, "b"_s));
+    }
+    EXPECT_THAT(Read(other), ElementsAre("a"_s, "b"_s));
+    return result;
+  });
+  EXPECT_GE(failures, 1);
+}
+
 TEST(ArrayTest, CountsThatCannotBeAreRefusedAndChangeNothing) {
   Array<Int32> array = *Array<Int32>::Create({1, 2, 3});
   EXPECT_THAT(array.Resize(-1), IsErrorWith(kIllegalArgumentError, "An array cannot have -1 elements."));
@@ -105,6 +157,17 @@
   // resize leaves the array unchanged.
   EXPECT_THAT(array.Resize(INT64_MAX / 2), IsErrorOfKind(kOutOfMemoryError));
   EXPECT_THAT(Read(array), ElementsAre(1, 2, 3));
+}
+
+TEST(ArrayTest, AnArrayThatCannotGrowKeepsItsElementsAndCanGrowLater) {
+  Array<Int32> array = *Array<Int32>::Create({1, 2, 3});
+  {
+    const FailingAllocation failure(1);
+    EXPECT_THAT(array.Resize(100), IsErrorOfKind(kOutOfMemoryError));
+  }
+  EXPECT_THAT(Read(array), ElementsAre(1, 2, 3));
+  ASSERT_THAT(array.Resize(4), IsOk());
+  EXPECT_THAT(Read(array), ElementsAre(1, 2, 3, 0));
 }
 
 TEST(ArrayTest, AnArrayOfARunTimeTypeCopiesElementsWithAnyStride) {
@@ -116,6 +179,22 @@
   EXPECT_EQ(array.GetCount(), 3);
   EXPECT_EQ(array.GetFirstBlock().GetStride(), 4);
   for (Int32 i = 0; i < 3; ++i) EXPECT_EQ(array.operator[]<Int32>(i), i + 1);
+}
+
+TEST(ArrayTest, CopyingABlockReportsAnElementThatCannotBeCopied) {
+  const BaseArray<BaseArray<Int32>> lists = *CreateLists();
+  const Block<const Generic> elements(reinterpret_cast<const Generic*>(lists.GetFirst()), lists.GetCount(),
+                                      static_cast<Int>(sizeof(BaseArray<Int32>)));
+  const Int failures = ExpectEveryAllocationFailureIsReported([&]() -> Result<void> {
+    OSTRA_ASSIGN_OR_RETURN(const Array<Generic> array, NewBaseArray(GetDataType<BaseArray<Int32>>(), elements));
+    const BaseArray<Int32>& last = array.operator[]<BaseArray<Int32>>(2);
+    EXPECT_EQ(last.GetCount(), 3);
+    EXPECT_EQ(last[2], 3);
+    EXPECT_NE(last.GetFirst(), lists[2].GetFirst());
+    return OK;
+  });
+  // The storage of the elements and the numbers of each of the three lists.
+  EXPECT_GE(failures, 4);
 }
 
 TEST(ArrayTest, ABlockToWriteServesAsOneToReadAndNotTheOtherWayRound) {
@@ -150,6 +229,17 @@
   EXPECT_EQ(array.operator[]<Float64>(1), 0.0);
 }
 
+TEST(ArrayTest, AnEmptyArrayThatCannotGrowStaysEmptyAndKeepsItsType) {
+  const Int failures = ExpectEveryAllocationFailureIsReported([]() -> Result<void> {
+    OSTRA_ASSIGN_OR_RETURN(Array<Generic> array, NewBaseArray(GetDataType<Float64>()));
+    Result<void> result = array.Resize(2);
+    EXPECT_EQ(array.GetCount(), result.IsOk() ? 2 : 0);
+    EXPECT_EQ(array.GetElementType(), GetDataType<Float64>());
+    return result;
+  });
+  EXPECT_GE(failures, 1);
+}
+
 TEST(ArrayTest, ABlockFromTheMiddleReachesToTheEnd) {
   const Array<Int32> array = *Array<Int32>::Create({1, 2, 3, 4});
   // A block starting at index 3 of four elements holds the one element 4.
@@ -167,6 +257,19 @@
   // Copying from an empty source leaves the copy empty.
   ASSERT_THAT(copy.CopyFrom(GenericBaseArray()), IsOk());
   EXPECT_EQ(copy.GetCount(), 0);
+}
+
+TEST(GenericBaseArrayTest, AFailedCopyIsReportedAndLeavesTheSource) {
+  const GenericBaseArray source(*CreateLists());
+  const Int failures = ExpectEveryAllocationFailureIsReported([&]() -> Result<void> {
+    GenericBaseArray copy;
+    OSTRA_RETURN_IF_ERROR(copy.CopyFrom(source));
+    EXPECT_EQ(copy.GetBlock().operator[]<BaseArray<Int32>>(1).GetCount(), 2);
+    return OK;
+  });
+  // The storage of the elements and the numbers of each of the three lists.
+  EXPECT_GE(failures, 4);
+  EXPECT_EQ(source.GetCount(), 3);
 }
 
 TEST(GenericBaseArrayTest, ElementsAreDestroyedWithTheArray) {
@@ -185,5 +288,17 @@
   EXPECT_EQ(AllocationFaults::GetLiveCount(), live);
 }
 
+TEST(GenericBaseArrayTest, AFailedResizeKeepsTheElementsInPlace) {
+  GenericBaseArray array(*BaseArray<String>::Create({"a"_s, "b"_s}));
+  const void* first = array.GetFirst();
+  {
+    const FailingAllocation failure(1);
+    EXPECT_THAT(array.Resize(100), IsErrorOfKind(kOutOfMemoryError));
+  }
+  EXPECT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(array.GetFirst(), first);
+  EXPECT_EQ(array.GetBlock().operator[]<String>(1), "b");
+}
+
 }  // namespace
 }  // namespace ostra
